The arc tests cover the full step count, but two other entry points in motion/arc_count.h go unchecked here. One is the count that reports only the number of moves; the other is ArcWalk, which replays an arc point by point for the track rasteriser. If either drifts from the controller's interpolation, the drawn track or a step number is wrong and these tests stay green. Please hold both to the same move-by-move definition, including both failure outcomes of the step-only count, a small circle checked point by point and a large full circle.

The reference in this test already makes the arc's moves one at a time. Each pass updates `f`, adds `mx` and `my` to `x` and `y`, and folds the displacement into the extent. The individual move is then forgotten, so the reference can confirm an end point, counts and an extent, but it cannot say which points lie in between.

That matters because the header offers more than the full count. It declares an overload that takes a `std::int32_t&` for the step count and skips the switch bookkeeping, and it declares `startArcWalk` and `arcWalkMove`, which promise exactly the moves that `arcStepCount` makes. The opening comment of this test speaks of worked arcs, reached ends, extents and two failures, and mentions neither of these.

Both are separate routes to the same answer, so they can drift. The step-only overload probably shares its inner loop with the full count, but its purpose is to leave work out, and that is where a mistake would hide. The walk has no end test at all: its caller takes the number of moves from `arcStepCount` and trusts the walk to arrive. A single different midpoint decision would bend the drawn track without changing any count.

The simplest useful step is to let `Reference` keep its moves. A vector of `(mx, my)` pairs, filled right after `x` and `y` advance, records the path as defined and leaves the decisions of the reference alone. An arc that the reference rejects before its first move simply has an empty vector.

I considered comparing only the final position of the walk after `step - 1` moves. That is cheaper, but it is weak, because two paths can part in one octant and meet again later. I also considered pulling the reference's move out into a stepping object that runs in lockstep with the product. That avoids the storage, but it means restructuring the one piece of code that serves as the definition, and I would rather not disturb it.

The cost of storing the path is acceptable. The random test uses radii up to 20000, and a full turn takes about 4·√2 times the radius, so the longest path there is roughly 113000 pairs. The vector belongs to a `Reference` that lives for one iteration, so the paths do not pile up over the 4000 arcs.

The comparison itself needs some care. A gtest assertion for every move would be slow over that many moves, so `walkFollows` compares plain integers and returns a `testing::AssertionResult`. On the first mismatch it names the move number, what the walk did and what was wanted. The surrounding `SCOPED_TRACE` adds the arc, so a failure can be reproduced directly.

Besides the move and the position, `walkFollows` checks `walk.f`. The header defines it as x² + y² minus the same sum at the start, so I compute it afresh from the reference position in 64-bit arithmetic. This catches an error term that has gone wrong before it has caused a wrong move. I leave `q` and `onAxis` out, because they are the walk's internal state and any error in them that matters shows up in the moves.

A small circle makes the contract readable without the reference. Take (2, 0) clockwise. With `f` at 0 both midpoint sums are negative, at -3 and -1, so the first move is (0, -1), reaching (2, -1) with `f` equal to 1. The next move is (-1, -1) to (1, -2), again with `f` equal to 1, and the third is (-1, 0) to (0, -2), where `f` is back at 0. The same pattern repeats in each quadrant, which gives twelve points. Today nothing in the reference keeps those intermediate points; with the change they are written out and compared one by one.

I run that circle for two turns. The walk is documented as having no end test, so the thirteenth move must equal the first. The second turn also shows that crossing the axis at the start point leaves the walk in the right quadrant, which a single turn would not reveal, since it finishes on that very crossing.

The large circle covers a scale that the random arcs do not reach. From (100000, 0) in both directions, I take the move count from the step-only overload and replay that many moves. The walk must return to its start with `f` at 0, and the extent gathered from its points must equal the extent that the overload reports. The loop runs from 1 while `n` is less than `step`, because `step` is the number of moves plus one.

In the random test, the step-only checks sit in the block that runs when the full count succeeds. They start from the original `x1` and `y1`, not from `gx` and `gy`, which the first call has already replaced by the reached end. The step, the end and all four extent fields are compared with the reference, so the overload is held to the definition directly and not merely to the other overload.

The failures get a test of their own. Starting from (1, 1) with `step` at 55, the overload must return 0, print "arc error" and leave the step, the end point and the extent {1, 2, 3, 4} as they were. The clockwise circle of radius 1500000 needs more moves than the controller counts, so it must also return 0 with `step` still 55 and the end still at (1500000, 0). At present, the checks at the end of the existing failure test look at the end point and extent of that circle, but not at a step passed by reference. I make no claim about the extent of the long circle here; what I want pinned is that a caller never receives a partial step count.

The expectations come from the header's contract and from the reference, and no product code has to move for them. The only new include is `<vector>`, and the opening comment is extended to name the step-only count and the walk. The existing assertions keep their values.

@@ -1,5 +1,6 @@
 // The arc step count: both quadrant tie rules, the worked arcs with their counts, switch move
-// numbers, reached ends and extents, and the two failures.
+// numbers, reached ends and extents, and the two failures; the step-only count and the point by
+// point walk, held to the same move-by-move definition.
 #include "motion/arc_count.h"
 
 #include "motion/motion_record.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace tarnex {
 namespace {
@@ -102,6 +104,7 @@
 struct Reference {
   int ok = 0, x1 = 0, y1 = 0;
   ArcCount count{kUntouched, kUntouched, kUntouched, kUntouched};
+  std::vector<std::pair<int, int>> moves;  // (mx, my) of every move made, in order
   ArcExtent extent;
 };
 Reference referenceCount(int x0, int y0, int x1, int y1, int d, bool allowZeroArc) {
@@ -133,6 +136,7 @@
     f += 2 * mx * x + mx * mx + 2 * my * y + my * my;
     x += mx;
     y += my;
+    r.moves.emplace_back(mx, my);
     const int sx = int(x - x0), sy = int(y - y0);
     r.extent.minX = std::min(r.extent.minX, sx);
     r.extent.maxX = std::max(r.extent.maxX, sx);
@@ -188,6 +192,78 @@
       return r;
     }
     onAxis = crossed;
+  }
+}
+
+// Replays an arc with ArcWalk and compares every move, point and error term with `moves`. Plain
+// comparisons, one result per arc: an assertion per move would be slow on the long arcs.
+testing::AssertionResult walkFollows(int x0, int y0, int d,
+                                     const std::vector<std::pair<int, int>>& moves) {
+  ArcWalk walk = startArcWalk(x0, y0, d);
+  std::int64_t x = x0, y = y0;
+  int n = 0;
+  for (const auto& [wantX, wantY] : moves) {
+    int mx = 0, my = 0;
+    arcWalkMove(walk, mx, my);
+    ++n;
+    x += wantX;
+    y += wantY;
+    const std::int64_t f = x * x + y * y - std::int64_t{x0} * x0 - std::int64_t{y0} * y0;
+    if (mx != wantX || my != wantY || walk.x != x || walk.y != y || walk.f != f) {
+      return testing::AssertionFailure()
+             << "move " << n << " is (" << mx << "," << my << ") to (" << walk.x << "," << walk.y
+             << ") with f " << walk.f << ", not (" << wantX << "," << wantY << ") to (" << x << ","
+             << y << ") with f " << f;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ArcWalk, RadiusTwoClockwisePointByPoint) {
+  static constexpr int kPoints[12][2] = {{2, -1}, {1, -2}, {0, -2}, {-1, -2}, {-2, -1}, {-2, 0},
+                                         {-2, 1}, {-1, 2}, {0, 2},  {1, 2},   {2, 1},   {2, 0}};
+  ArcWalk walk = startArcWalk(2, 0, 0);
+  int x = 2, y = 0;
+  // The walk has no end test: the second turn repeats the first.
+  for (int turn = 1; turn <= 2; ++turn) {
+    for (const auto& p : kPoints) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " to (" << p[0] << "," << p[1] << ")");
+      int mx = 0, my = 0;
+      arcWalkMove(walk, mx, my);
+      EXPECT_EQ(mx, p[0] - x);
+      EXPECT_EQ(my, p[1] - y);
+      EXPECT_EQ(walk.x, p[0]);
+      EXPECT_EQ(walk.y, p[1]);
+      EXPECT_EQ(walk.f, p[0] * p[0] + p[1] * p[1] - 4);
+      x = p[0];
+      y = p[1];
+    }
+  }
+}
+
+TEST(ArcWalk, LargeFullCircleReturnsToItsStart) {
+  for (int d : {0, 1}) {
+    SCOPED_TRACE(d);
+    int x1 = 100000, y1 = 0;
+    std::int32_t step = 0;
+    ArcExtent extent, seen;
+    ASSERT_EQ(arcStepCount(100000, 0, x1, y1, d, false, step, &extent), 1);
+    ArcWalk walk = startArcWalk(100000, 0, d);
+    for (int n = 1; n < step; ++n) {
+      int mx = 0, my = 0;
+      arcWalkMove(walk, mx, my);
+      seen.minX = std::min(seen.minX, walk.x - 100000);
+      seen.maxX = std::max(seen.maxX, walk.x - 100000);
+      seen.minY = std::min(seen.minY, walk.y);
+      seen.maxY = std::max(seen.maxY, walk.y);
+    }
+    EXPECT_EQ(walk.x, 100000);
+    EXPECT_EQ(walk.y, 0);
+    EXPECT_EQ(walk.f, 0);
+    EXPECT_EQ(seen.minX, extent.minX);
+    EXPECT_EQ(seen.maxX, extent.maxX);
+    EXPECT_EQ(seen.minY, extent.minY);
+    EXPECT_EQ(seen.maxY, extent.maxY);
   }
 }
 
@@ -231,6 +307,20 @@
       ASSERT_EQ(extent.maxX, want.extent.maxX);
       ASSERT_EQ(extent.minY, want.extent.minY);
       ASSERT_EQ(extent.maxY, want.extent.maxY);
+
+      // The step-only count and the walk make the same moves.
+      std::int32_t step = kUntouched;
+      ArcExtent stepExtent;
+      int sx = x1, sy = y1;
+      ASSERT_EQ(arcStepCount(x0, y0, sx, sy, d, allowZero, step, &stepExtent), 1);
+      ASSERT_EQ(step, want.count.step);
+      ASSERT_EQ(sx, want.x1);
+      ASSERT_EQ(sy, want.y1);
+      ASSERT_EQ(stepExtent.minX, want.extent.minX);
+      ASSERT_EQ(stepExtent.maxX, want.extent.maxX);
+      ASSERT_EQ(stepExtent.minY, want.extent.minY);
+      ASSERT_EQ(stepExtent.maxY, want.extent.maxY);
+      ASSERT_TRUE(walkFollows(x0, y0, d, want.moves));
     }
   }
 }
@@ -297,5 +387,29 @@
   EXPECT_EQ(extent.maxY, 1500000);
 }
 
+TEST(ArcStepCount, StepOnlyCountFailsTheSameWay) {
+  // A start within one step of the centre: the message, and nothing written.
+  std::int32_t step = 55;
+  ArcExtent extent{1, 2, 3, 4};
+  int x1 = 5, y1 = 6;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(arcStepCount(1, 1, x1, y1, 1, false, step, &extent), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "arc error\n");
+  EXPECT_EQ(step, 55);
+  EXPECT_EQ(x1, 5);
+  EXPECT_EQ(y1, 6);
+  EXPECT_EQ(extent.minX, 1);
+  EXPECT_EQ(extent.maxX, 2);
+  EXPECT_EQ(extent.minY, 3);
+  EXPECT_EQ(extent.maxY, 4);
+
+  // More moves than the controller counts: no partial step number, and the end point stays.
+  int bx = 1500000, by = 0;
+  EXPECT_EQ(arcStepCount(1500000, 0, bx, by, 0, false, step, &extent), 0);
+  EXPECT_EQ(step, 55);
+  EXPECT_EQ(bx, 1500000);
+  EXPECT_EQ(by, 0);
+}
+
 }  // namespace
 }  // namespace tarnex
